The table of output message cases checks the log line of each message and nothing else. That line is not the payload: the uuid of a deleted channel never appears in it, and a channel showing a nameless notification prints the same null as a channel showing none. A message could therefore lose data on its way to an output module's thread while its case still passes. Each case in the table should also state what the receiver reads from the message through its getters, including parts that are meant to be absent. The expected log lines stay as they are.

Each entry of the case table has a name, a builder and an expected line, and the parameterised test compares that line with the printed message. This pins the log form well. The messages exist, however, to carry views and uuids to an output module's thread, which works with the getters and not with the text. In the table, the printed line is the only evidence that a message holds the right things.

The deleted channel shows the gap most clearly. It is built from "gone-uuid", and its expected line is "Message(type=CHANNEL_DELETED id=7 channel=null channelsToUpdate={ { }})". The uuid is the one piece of data in this message, and the line does not contain it. If the constructor dropped the uuid, the case would pass today. With the payload check, getChannelUuid must return "gone-uuid", so the same fault fails the case.

The second kind of gap is two payloads that share one text. The audio channel is built with a notification whose name is empty, and it prints activeNotification=null. A channel without any notification prints the same, so the present case cannot tell whether the notification arrived. The new check requires a view from getActiveNotification and expects its uuid to be "n1". It also expects the channel type to be empty, which is what the case passes in.

The vehicle status element has the same ambiguity. The announced element prints an empty list, { }, even when its list pointer has been set to null. A receiver that dereferences the list cares about that difference. The check therefore expects the element itself to be present with uuid "vs", and its list to be a null pointer. I want this pinned as it is now, because it states what a receiver has to be prepared for.

Lengthening the log lines would make more of the payload visible, but the log form is deliberate: ChannelEvent documents that the uuid of a deleted channel is not written. It would also mean changing the messages for the benefit of their test. The right place for the missing evidence is the test, next to the line that leaves the data out.

I considered a separate group of tests that build the messages again and read their getters. That would repeat every builder, and the two sets could drift apart. A further member in PrintCase keeps the construction, the line and the payload of one message together, so a reader sees at once what the line hides. The struct and the fixture keep their names, since the printed line remains part of every case.

The builders return the message through its base type, tq::Message<MessageTypeOutput>, which has no payload getters. Each check needs the concrete class. I put the conversion into one small template, carrying, which takes a check for a message class M and returns a function on the base type. A case then names its class for carrying and works with a typed reference.

Inside carrying I prefer dynamic_cast to static_cast. If a case were built as one class and checked as another, a static_cast would read unrelated memory, and the result could be anything. With dynamic_cast the pointer is null, ASSERT_NE reports it, and the check does not run. The message classes are polymorphic already, because MessageCommon has virtual functions, so nothing else is needed for this.

Null pointers need care in the checks themselves. Before a check follows a view it uses ASSERT_NE, so a missing channel or element gives a readable failure rather than a crash. The assertion returns only from the lambda it stands in, which is sufficient here because the test does nothing after calling the check. Plain expectations are used for independent facts, so that one wrong value does not conceal the next.

The channel list case gains the most detail. Its line gives the shown notification by name only, while the receiver also needs its uuid and id, so the check expects "n1" and 0xA05A. The second entry must still be a null pointer at index 1. For the channel type I compare with TYPE itself. That proves the view is shared, and it covers the type's URI, which the line does not print. The plain channel type case uses the same comparison.

For notification events I check the promise as well as the views. The confirmation prints acceptedWhileWaiting=1, and its getter must return ACCEPTED_WHILE_WAITING. The updated notification passes no promise, so its getter must return NONE. It also prints the text reached_reduced_presentation_duration, and the check requires the enumerator SHORTENED_DURATION_REACHED behind that text. The text and the enumerator are separate members of the view, so either could be wrong alone.

I leave one thing out deliberately. For a created notification I do not say what getNotificationUuid returns, because the constructor's contract promises that uuid for deletions, and an expectation there would fix an accident. The created case instead checks the notification view, the element's uuid and URI, and its two entries, the second of which is null.

The parameter cases need both extremes. A parameter without values must hand over all ten optional members as absent, since absence differs from zero and from the empty text. For the full parameter, distanceValue must be 12, timeValue "12:30" and temperatureValue -3.5, with the other members checked in the same way. The floats in that case are exactly representable, and I compare them with EXPECT_FLOAT_EQ, the usual form for floats in googletest.

The new parameterised test builds a fresh message, expects transaction id 7 and calls the case's check. A case added later without a check would call an empty std::function, which throws, so the omission shows as a failure rather than a silent pass. The opening comment describes only the log form and the notification copy, so it has to mention the getters too. The existing print test and every expected line remain unchanged.

@@ -1,5 +1,6 @@
-// The output messages: how each prints itself for the log, and what the notification copy of
-// an ACTIVE_NOTIFICATION_CHANGED message shares with the core's notification.
+// The output messages: how each prints itself for the log, what each hands its receiver through
+// its getters, and what the notification copy of an ACTIVE_NOTIFICATION_CHANGED message shares
+// with the core's notification.
 
 #include <tq/testing/Printed.h>
 #include "OutputModule/ActiveNotificationChangedMessage.h"
@@ -66,7 +67,21 @@
     // are printed all the same.
     std::function<std::unique_ptr<tq::Message<MessageTypeOutput>>()> make;
     std::string line;
+    // Reads the message through its getters, as the receiving thread does. The line leaves parts of
+    // some payloads out and prints some different ones alike; this check tells them apart.
+    std::function<void(const tq::Message<MessageTypeOutput>&)> carries;
 };
+
+// Wraps a check of the message class M for a case, whose make returns only the base type; a message
+// of another class fails the case instead of being read as an M.
+template <typename M>
+std::function<void(const tq::Message<MessageTypeOutput>&)> carrying(std::function<void(const M&)> check) {
+    return [check](const tq::Message<MessageTypeOutput>& message) {
+        const auto* const derived = dynamic_cast<const M*>(&message);
+        ASSERT_NE(nullptr, derived);
+        check(*derived);
+    };
+}
 
 // Builds M from the arguments and sets transaction id 7, which is why each expected line holds
 // id=7 where an unstamped message prints INVALID_ID.
@@ -83,7 +98,13 @@
 
 const PrintCase PRINT_CASES[] = {
     {"DeletedChannelShowsNeitherChannelNorUuid", [] { return stamped<ChannelEvent>(std::string("gone-uuid")); },
-     "Message(type=CHANNEL_DELETED id=7 channel=null channelsToUpdate={ { }})"},
+     "Message(type=CHANNEL_DELETED id=7 channel=null channelsToUpdate={ { }})",
+     carrying<ChannelEvent>([](const ChannelEvent& event) {
+         // The uuid is all this message has to say, and the line does not show it.
+         EXPECT_EQ("gone-uuid", event.getChannelUuid());
+         EXPECT_EQ(nullptr, event.getChannel());
+         EXPECT_TRUE(event.getChannelsToUpdate().empty());
+     })},
     {"ChangedChannelsListTheirViewsAndEmptyEntries",
      [] {
          // The list's null entry keeps its index and prints as 1:null; a channel prints its
@@ -92,7 +113,23 @@
              channelView("primary", notificationView("n1", "Fuel low", 0xA05A), TYPE), nullptr});
      },
      "Message(type=ACTIVE_NOTIFICATION_CHANGED id=7 channel=null channelsToUpdate={ { 0:(uuid=primary-uuid "
-     "name=primary active=1 busyPrio=3 activeNotification=Fuel low channelType=type-uuid) 1:null }})"},
+     "name=primary active=1 busyPrio=3 activeNotification=Fuel low channelType=type-uuid) 1:null }})",
+     carrying<ChannelEvent>([](const ChannelEvent& event) {
+         const auto& channels = event.getChannelsToUpdate();
+         ASSERT_EQ(2u, channels.size());
+         ASSERT_NE(nullptr, channels[0]);
+         EXPECT_EQ("primary-uuid", channels[0]->getUuid());
+         // The line gives the shown notification's name only; its uuid and id arrive as well.
+         const auto shown = channels[0]->getActiveNotification();
+         ASSERT_NE(nullptr, shown);
+         EXPECT_EQ("n1", shown->getUuid());
+         EXPECT_EQ(0xA05Au, shown->getNotificationId());
+         // The very view the channel was given, not a copy of it.
+         EXPECT_EQ(TYPE, channels[0]->getChannelType());
+         EXPECT_EQ(nullptr, channels[1]);
+         EXPECT_EQ(nullptr, event.getChannel());
+         EXPECT_TRUE(event.getChannelUuid().empty());
+     })},
     {"ChannelShowingANamelessNotificationWritesNull",
      [] {
          // A notification with an empty name prints as activeNotification=null, the same text as
@@ -101,12 +138,29 @@
                                       MessageTypeOutput::CHANNEL_UPDATED);
      },
      "Message(type=CHANNEL_UPDATED id=7 channel=(uuid=audio-uuid name=audio active=1 busyPrio=3 "
-     "activeNotification=null channelType=null) channelsToUpdate={ { }})"},
+     "activeNotification=null channelType=null) channelsToUpdate={ { }})",
+     carrying<ChannelEvent>([](const ChannelEvent& event) {
+         const auto channel = event.getChannel();
+         ASSERT_NE(nullptr, channel);
+         // A channel showing nothing prints the same null, so only the getter tells the two apart.
+         const auto shown = channel->getActiveNotification();
+         ASSERT_NE(nullptr, shown);
+         EXPECT_EQ("n1", shown->getUuid());
+         EXPECT_EQ(nullptr, channel->getChannelType());
+         EXPECT_TRUE(event.getChannelsToUpdate().empty());
+     })},
     {"ChannelType", [] { return stamped<qev::ChannelTypeEvent>(TYPE, MessageTypeOutput::CHANNELTYPE_CREATED); },
-     "Message(type=CHANNELTYPE_CREATED id=7 channelType=(uuid=type-uuid name=PrimaryDisplay))"},
+     "Message(type=CHANNELTYPE_CREATED id=7 channelType=(uuid=type-uuid name=PrimaryDisplay))",
+     carrying<qev::ChannelTypeEvent>([](const qev::ChannelTypeEvent& event) {
+         // The same view, and with it the uri that the line leaves out.
+         EXPECT_EQ(TYPE, event.getChannelType());
+     })},
     {"ChannelTypeEventWithoutView",
      [] { return stamped<qev::ChannelTypeEvent>(nullptr, MessageTypeOutput::CHANNELTYPE_CREATED); },
-     "Message(type=CHANNELTYPE_CREATED id=7 channelType=null)"},
+     "Message(type=CHANNELTYPE_CREATED id=7 channelType=null)",
+     carrying<qev::ChannelTypeEvent>([](const qev::ChannelTypeEvent& event) {
+         EXPECT_EQ(nullptr, event.getChannelType());
+     })},
     {"CreatedNotificationWithTheVehicleStatusElement",
      [] {
          // One real entry and then a null one: entries print only uuid and hex id, the null one as
@@ -117,10 +171,31 @@
      },
      "Message(type=NOTIFICATION_CREATED id=7 notification=(uuid=n1 name=Fuel low id=0xA05A "
      "presentationState=presentation_initialized) vehicleStatusNotifications=(vehicleStatusNotification={ "
-     "0:(uuid=n0 id=0xA000) 1:null }))"},
+     "0:(uuid=n0 id=0xA000) 1:null }))",
+     carrying<qev::NotificationEvent>([](const qev::NotificationEvent& event) {
+         const auto notification = event.getNotification();
+         ASSERT_NE(nullptr, notification);
+         EXPECT_EQ("n1", notification->getUuid());
+         // The line shows the element's entries but neither its own uuid nor its uri.
+         const auto element = event.getVehicleStatusNotifications();
+         ASSERT_NE(nullptr, element);
+         EXPECT_EQ("vs", element->getUuid());
+         EXPECT_EQ("/vs", element->getUri());
+         const auto entries = element->getVehicleStatusNotifications();
+         ASSERT_NE(nullptr, entries);
+         ASSERT_EQ(2u, entries->size());
+         ASSERT_NE(nullptr, entries->front());
+         EXPECT_EQ("n0", entries->front()->getUuid());
+         EXPECT_EQ(nullptr, entries->back());
+     })},
     {"DeletedNotificationWithoutElementView",
      [] { return stamped<qev::NotificationEvent>(std::string("n1"), nullptr); },
-     "Message(type=NOTIFICATION_DELETED id=7 notificationUuid=n1 vehicleStatusNotifications=null)"},
+     "Message(type=NOTIFICATION_DELETED id=7 notificationUuid=n1 vehicleStatusNotifications=null)",
+     carrying<qev::NotificationEvent>([](const qev::NotificationEvent& event) {
+         EXPECT_EQ("n1", event.getNotificationUuid());
+         EXPECT_EQ(nullptr, event.getNotification());
+         EXPECT_EQ(nullptr, event.getVehicleStatusNotifications());
+     })},
     {"AnnouncedElementWithoutList",
      [] {
          auto element = elementView(0);
@@ -131,7 +206,16 @@
          return stamped<qev::NotificationEvent>(element);
      },
      "Message(type=VEHICLE_STATUS_NOTIFICATION_ELEMENT_CREATED id=7 vehicleStatusNotifications="
-     "(vehicleStatusNotification={ }))"},
+     "(vehicleStatusNotification={ }))",
+     carrying<qev::NotificationEvent>([](const qev::NotificationEvent& event) {
+         const auto element = event.getVehicleStatusNotifications();
+         ASSERT_NE(nullptr, element);
+         EXPECT_EQ("vs", element->getUuid());
+         // The receiver gets the null list itself, which the line prints like an empty one.
+         EXPECT_EQ(nullptr, element->getVehicleStatusNotifications());
+         EXPECT_EQ(nullptr, event.getNotification());
+         EXPECT_TRUE(event.getNotificationUuid().empty());
+     })},
     {"UpdatedNotification",
      [] {
          auto view = notificationView("n1", "Fuel low", 0xA05A);
@@ -141,7 +225,16 @@
          return stamped<qev::NotificationEvent>(view, MessageTypeOutput::NOTIFICATION_UPDATED);
      },
      "Message(type=NOTIFICATION_UPDATED id=7 notification=(uuid=n1 name=Fuel low id=0xA05A "
-     "presentationState=reached_reduced_presentation_duration))"},
+     "presentationState=reached_reduced_presentation_duration))",
+     carrying<qev::NotificationEvent>([](const qev::NotificationEvent& event) {
+         const auto notification = event.getNotification();
+         ASSERT_NE(nullptr, notification);
+         // The view keeps the enumerator beside the text that the line prints.
+         EXPECT_EQ(qev::NotificationOutputObject::PresentationState::SHORTENED_DURATION_REACHED,
+                   notification->getPresentationStateEnum());
+         EXPECT_EQ(qev::ConfirmationPromise::NONE, event.getConfirmationPromise());
+         EXPECT_EQ(nullptr, event.getVehicleStatusNotifications());
+     })},
     {"ConfirmationAcceptedWhileWaiting",
      [] {
          // Id 0 prints as 0x0 and the empty name as a bare name=, unlike a channel's notification,
@@ -150,12 +243,27 @@
                                                 qev::ConfirmationPromise::ACCEPTED_WHILE_WAITING);
      },
      "Message(type=CONFIRM_NOTIFICATION id=7 notification=(uuid=n1 name= id=0x0 "
-     "presentationState=presentation_initialized) acceptedWhileWaiting=1)"},
+     "presentationState=presentation_initialized) acceptedWhileWaiting=1)",
+     carrying<qev::NotificationEvent>([](const qev::NotificationEvent& event) {
+         const auto notification = event.getNotification();
+         ASSERT_NE(nullptr, notification);
+         EXPECT_EQ("n1", notification->getUuid());
+         EXPECT_EQ(qev::ConfirmationPromise::ACCEPTED_WHILE_WAITING, event.getConfirmationPromise());
+         EXPECT_EQ(nullptr, event.getVehicleStatusNotifications());
+     })},
     {"DeletedParameterEndsWithItsUuid", [] { return stamped<qev::ParameterEvent>(std::string("p1")); },
-     "Message(type=PARAMETER_DELETED id=7 uuid=p1)"},
+     "Message(type=PARAMETER_DELETED id=7 uuid=p1)",
+     carrying<qev::ParameterEvent>([](const qev::ParameterEvent& event) {
+         EXPECT_EQ("p1", event.getParameterUuid());
+         EXPECT_EQ(nullptr, event.getParameter());
+     })},
     {"ParameterEventWithoutView",
      [] { return stamped<qev::ParameterEvent>(nullptr, MessageTypeOutput::PARAMETER_UPDATED); },
-     "Message(type=PARAMETER_UPDATED id=7 parameter=null)"},
+     "Message(type=PARAMETER_UPDATED id=7 parameter=null)",
+     carrying<qev::ParameterEvent>([](const qev::ParameterEvent& event) {
+         EXPECT_EQ(nullptr, event.getParameter());
+         EXPECT_TRUE(event.getParameterUuid().empty());
+     })},
     {"ParameterWithoutValuesEndsAfterItsPosition",
      [] {
          auto view = std::make_shared<qev::ParameterOutputObject>();
@@ -167,7 +275,22 @@
          // With no optional value set, the line ends right after position=2.
          return stamped<qev::ParameterEvent>(view, MessageTypeOutput::PARAMETER_CREATED);
      },
-     "Message(type=PARAMETER_CREATED id=7 parameter=(notificationId=41050 id=p1 name=range position=2))"},
+     "Message(type=PARAMETER_CREATED id=7 parameter=(notificationId=41050 id=p1 name=range position=2))",
+     carrying<qev::ParameterEvent>([](const qev::ParameterEvent& event) {
+         const auto view = event.getParameter();
+         ASSERT_NE(nullptr, view);
+         // Absent is not the same as zero or an empty text: the receiver must find no value at all.
+         EXPECT_FALSE(view->distanceValue.has_value());
+         EXPECT_FALSE(view->distanceUnit.has_value());
+         EXPECT_FALSE(view->timeValue.has_value());
+         EXPECT_FALSE(view->timeUnit.has_value());
+         EXPECT_FALSE(view->temperatureValue.has_value());
+         EXPECT_FALSE(view->temperatureUnit.has_value());
+         EXPECT_FALSE(view->speedValue.has_value());
+         EXPECT_FALSE(view->speedUnit.has_value());
+         EXPECT_FALSE(view->textValue.has_value());
+         EXPECT_FALSE(view->numberValue.has_value());
+     })},
     {"ParameterWritesItsPresentValuesInTheirOrder",
      [] {
          // Values are set here in one order and printed in a fixed other one: distance, time,
@@ -189,7 +312,22 @@
      },
      "Message(type=PARAMETER_CREATED id=7 parameter=(notificationId=0 id=p1 name=all position=0 distanceValue=12 "
      "distanceUnit=km timeValue=12:30 timeUnit=H24 temperatureValue=-3.5 temperatureUnit=C speedValue=88.25 "
-     "speedUnit=kmPerHour textValue=text numberValue=2.5))"},
+     "speedUnit=kmPerHour textValue=text numberValue=2.5))",
+     carrying<qev::ParameterEvent>([](const qev::ParameterEvent& event) {
+         const auto view = event.getParameter();
+         ASSERT_NE(nullptr, view);
+         // Each fallback differs from the value set, so an absent member fails its check.
+         EXPECT_EQ(12u, view->distanceValue.value_or(0));
+         EXPECT_EQ("km", view->distanceUnit.value_or(""));
+         EXPECT_EQ("12:30", view->timeValue.value_or(""));
+         EXPECT_EQ("H24", view->timeUnit.value_or(""));
+         EXPECT_FLOAT_EQ(-3.5f, view->temperatureValue.value_or(0.0f));
+         EXPECT_EQ("C", view->temperatureUnit.value_or(""));
+         EXPECT_FLOAT_EQ(88.25f, view->speedValue.value_or(0.0f));
+         EXPECT_EQ("kmPerHour", view->speedUnit.value_or(""));
+         EXPECT_EQ("text", view->textValue.value_or(""));
+         EXPECT_FLOAT_EQ(2.5f, view->numberValue.value_or(0.0f));
+     })},
 };
 
 class OutputMessagePrint : public ::testing::TestWithParam<PrintCase> {};
@@ -197,6 +335,14 @@
 // Compares the whole printed form of a freshly made message with the case's line.
 TEST_P(OutputMessagePrint, WritesItsLogForm) {
     EXPECT_EQ(GetParam().line, printed(*GetParam().make()));
+}
+
+// Reads a freshly made message as its receiver does; a case without a check throws here, so that a
+// new case cannot leave its payload unstated.
+TEST_P(OutputMessagePrint, HandsItsPayloadToTheReceiver) {
+    const auto message = GetParam().make();
+    EXPECT_EQ(7u, message->getTransactionId().getValue());
+    GetParam().carries(*message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, OutputMessagePrint, ::testing::ValuesIn(PRINT_CASES),
